ContainsSame goes wrong when an entity's IsSame moves the cursor of the list being searched: it can skip elements, loop forever, or leave the cursor on the wrong node. The answer and final cursor position should be right even then, because the next insertion or removal depends on them.

ContainsSame uses the list's own cursor as its loop variable. It starts at SeekHead() and advances with Next(), which steps from wherever the cursor is at that moment, not from the node just compared. Between those steps it calls IsSame, a virtual function that each entity implements for itself. Nothing in the interface stops an implementation from looking something up in the same list, and here a lookup moves the cursor. I don't know that any entity does this today, so that still has to be checked, but the search should not depend on it.

Take a list of A, B and C. If B is the match but its IsSame calls SeekTail() before returning 1, the present loop returns 1 with the cursor on C at index 2, so a following RemoveCurrent() drops C. If A's IsSame calls SeekTail() and returns 0, Next() gives null and the search reports 0 without ever comparing B. If B's IsSame calls SeekHead() and returns 0, Next() leads back to B every time and the loop never ends.

I will keep the node and its index in local variables, advance through node->next, and write both back to the cursor after the last comparison. In the first two cases the result is then 1 with the cursor on B at index 1, and in the third the search goes on to C. Restoring the cursor to its position before the search would be another option, but the documented result is the match or the tail, and callers probably append after a miss, so I keep that.

The local node has to stay alive during the comparison, so IsSame must not insert or remove nodes, and the comment should say so. An empty list still returns 0. A test should use an entity whose IsSame moves the cursor, and check the return value, GetCursor() and GetCursorIndex() for both a match and a miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list reachable only through its cursor, so a null cursor means an empty
  * list. Each move or edit has to keep the index in step with the cursor. Searches and lookups move
- * the cursor too, which decides where the next insertion goes. Nodes are freed here, the elements
- * never.
+ * the cursor too, which decides where the next insertion goes. A search places the cursor again
+ * after its last comparison, since a comparison may move it as well. Nodes are freed here, the
+ * elements never.
  */
 #include "hvpexCursorList.h"
 
@@ -104,9 +105,20 @@
     m_index = -1;
 }
 
-// Leaves the cursor on the match, or on the tail when there is none.
+// Leaves the cursor on the match, or on the tail when there is none. The walk keeps its own node and
+// index: IsSame may move the cursor of this list, but must not insert or remove nodes.
 int hvpexCursorList::ContainsSame(hvpexEntity* item) {
-    for (hvpexListNode* node = SeekHead(); node; node = Next())
-        if (static_cast<hvpexEntity*>(node->element)->IsSame(item)) return 1;
-    return 0;
+    hvpexListNode* node = SeekHead();
+    if (!node) return 0;
+    int index = m_index;
+    int found = 0;
+    for (;;) {
+        found = static_cast<hvpexEntity*>(node->element)->IsSame(item);
+        if (found || !node->next) break;
+        node = node->next;
+        ++index;
+    }
+    m_cursor = node;
+    m_index = index;
+    return found ? 1 : 0;
 }
